The end screen benchmarks that open the screen with results, or lay it out again after a resize, report times alone. When one of those times moves, nothing shows whether the canvas did more layout work or the same work more slowly. The benchmark for a frame without change already counts objects visited, rectangles computed and tree rebuilds. I want the same counts from the opening and resize benchmarks. Where a benchmark times two layout passes, each pass needs its own counts, and the counting must stay out of the timed stretches. Existing counters keep their names and meaning.

Four of the benchmarks here drive `UpdateLayout` directly, but only `BM_EndscreenFrameWithoutChange` looks at what the canvas did. It copies `layoutStats()` before its loop, reads it again afterwards and turns the differences into `objects_per_frame`, `rects_computed_per_frame` and `tree_rebuilds`. The opening benchmark and the two resize benchmarks measure only time. If `opening_us` doubles, the output cannot say whether twice as many rectangles were computed or whether each one became more expensive.

The ratios have a second weakness. `opening_over_unchanged` and `relayout_over_unchanged` treat the second `UpdateLayout` of each iteration as a frame without change. That is an assumption: if a layout needs another pass to settle, the second call still computes rectangles and the ratio comes out too small. Counting the second pass separately makes that visible, which is why I want two sets of counts in those benchmarks and not one sum per iteration.

The canvas already keeps what I need. `LayoutStats` holds running totals of `nodesVisited`, `rectsComputed` and `planBuilds`, and `layoutStats()` is a const accessor meant for tests and benchmarks. So the work is only to take differences over the right stretches and report them. I put that into a small class, `LayoutWork`, with `Begin`, `End` and `Report`. It sums the differences, because in the two-pass benchmarks a stretch begins and ends once per iteration, while elsewhere a single stretch spans the whole loop.

I considered repeating the before-and-after arithmetic in each benchmark. With two passes in two of them that makes six copies of the same three subtractions, and the counter names could easily drift apart. A helper that takes a prefix keeps the names parallel: `opening_rects_computed_per_frame` sits beside `unchanged_rects_computed_per_frame`, just as `opening_us` sits beside `unchanged_us`. With an empty prefix, the frame without change reports exactly the three names it reports today.

Placement in the two-pass loops needs care. At present the clock value `b` ends the first pass and also starts the second. Copying the statistics right after `b` would charge the copy to the unchanged pass, which is the short one and the denominator of the ratio. I therefore read the clock once more: `b` closes the first pass, the counts are switched over, and `c` opens the second pass, which `d` closes. The first `Begin` comes before `a` and the last `End` after `d`, so none of the counting falls inside either interval.

The library's own time per iteration for those two benchmarks does grow slightly, since it covers the whole loop body, including the extra clock read and a few integer copies and additions. That figure already included the clock reads and both passes, and the custom counters are the ones meant to be compared, so I accept this. In `BM_EndscreenFullRelayout` the library's time is the only time reported, so there I count from before the loop to after it and leave the loop body alone.

An example for the frame without change: suppose `nodesVisited` goes from 500 to 1000 over 5 iterations. The present lines give (1000 - 500) / 5 = 100 for `objects_per_frame`. The new lines add the difference 500 to a sum that starts at 0 and divide by 5, which is 100 again. The subtraction and the sum are done on the unsigned 64-bit totals before converting to double, as the subtraction is now.

An example for the opening: suppose that in one iteration `rectsComputed` stands at 200 beforehand, 212 after the first `UpdateLayout` and still 212 after the second. Today the output holds only the two times and their ratio. With the change, the opening count is 12 and the unchanged count is 0, which confirms that the second pass really is a frame without change. Had the total reached 215 after the second pass, the unchanged count would be 3, a sign that the ratio cannot be taken at face value.

Tree rebuilds stay a total over the run and not an average, because `tree_rebuilds` is a total today and its meaning should not change. For the opening and the resize the total still answers the useful question, namely whether the tree was rebuilt at all. Whoever wants a rate can divide by the iteration count, and the comment on `Report` states the difference. Each prefixed per-frame count divides by the iterations because each pass runs once per iteration.

Checking this means running the benchmarks and looking at their counters. The frame without change should keep its three names with the same values as before, and the two-pass benchmarks should show one set of counts per pass. I would not fix expected numbers for the opening or the resize, since they depend on the scene. The rectangle count of the unchanged pass is the one to watch: it should probably be 0, and any other value deserves a look at the canvas.

@@ -60,6 +60,33 @@
     }
 };
 
+// The layout work a canvas does from Begin to End, summed over all such stretches. Counted, not
+// timed: it tells a pass that does more from one that does the same more slowly.
+class LayoutWork {
+public:
+    explicit LayoutWork(const engine::Canvas& canvas) : m_canvas(canvas) {}
+
+    void Begin() { m_before = m_canvas.layoutStats(); }
+    void End() {
+        const engine::Canvas::LayoutStats& after = m_canvas.layoutStats();
+        m_sum.nodesVisited += after.nodesVisited - m_before.nodesVisited;
+        m_sum.rectsComputed += after.rectsComputed - m_before.rectsComputed;
+        m_sum.planBuilds += after.planBuilds - m_before.planBuilds;
+    }
+    // Sets the counters, their names led by `prefix`: objects and rectangles per iteration,
+    // tree rebuilds as the total of the run. Call after the benchmark's loop.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters[prefix + "objects_per_frame"] = static_cast<double>(m_sum.nodesVisited) / frames;
+        state.counters[prefix + "rects_computed_per_frame"] = static_cast<double>(m_sum.rectsComputed) / frames;
+        state.counters[prefix + "tree_rebuilds"] = static_cast<double>(m_sum.planBuilds);
+    }
+
+private:
+    const engine::Canvas& m_canvas;
+    engine::Canvas::LayoutStats m_before, m_sum;
+};
+
 void BM_EndscreenOpensWithResults(benchmark::State& state) {
     EndScreenWorld w;
     if (!w.ok()) {
@@ -68,16 +95,24 @@
     }
     int n = 0;
     double opening = 0, unchanged = 0;
+    LayoutWork openingWork(*w.canvas), unchangedWork(*w.canvas);
     for (auto _ : state) {
+        openingWork.Begin();
         const auto a = Clock::now();
         w.Show(kResults[++n % 2]);
         w.canvas->UpdateLayout();
         const auto b = Clock::now();
-        w.canvas->UpdateLayout();
+        openingWork.End();
+        unchangedWork.Begin();
         const auto c = Clock::now();
+        w.canvas->UpdateLayout();
+        const auto d = Clock::now();
+        unchangedWork.End();
         opening += std::chrono::duration<double>(b - a).count();
-        unchanged += std::chrono::duration<double>(c - b).count();
-    }
+        unchanged += std::chrono::duration<double>(d - c).count();
+    }
+    openingWork.Report(state, "opening_");
+    unchangedWork.Report(state, "unchanged_");
     state.counters["opening_us"] = benchmark::Counter(opening * 1e6 / static_cast<double>(state.iterations()));
     state.counters["unchanged_us"] = benchmark::Counter(unchanged * 1e6 / static_cast<double>(state.iterations()));
     state.counters["opening_over_unchanged"] = unchanged > 0 ? opening / unchanged : 0;
@@ -90,14 +125,12 @@
         state.SkipWithError("the end screen did not come up");
         return;
     }
-    const engine::Canvas::LayoutStats before = w.canvas->layoutStats();
+    LayoutWork work(*w.canvas);
+    work.Begin();
     for (auto _ : state) w.canvas->UpdateLayout();
-    const engine::Canvas::LayoutStats& after = w.canvas->layoutStats();
-    const double frames = static_cast<double>(state.iterations());
-    // Work counted, not timed: what a frame with nothing changed goes through and recomputes.
-    state.counters["objects_per_frame"] = static_cast<double>(after.nodesVisited - before.nodesVisited) / frames;
-    state.counters["rects_computed_per_frame"] = static_cast<double>(after.rectsComputed - before.rectsComputed) / frames;
-    state.counters["tree_rebuilds"] = static_cast<double>(after.planBuilds - before.planBuilds);
+    work.End();
+    // What a frame with nothing changed goes through and recomputes.
+    work.Report(state, "");
 }
 BENCHMARK(BM_EndscreenFrameWithoutChange);
 
@@ -109,11 +142,15 @@
         return;
     }
     bool flip = false;
+    LayoutWork work(*w.canvas);
+    work.Begin();
     for (auto _ : state) {
         flip = !flip;
         engine::Screen::SetResolution(flip ? 1242 : 1080, flip ? 2208 : 1920);
         w.canvas->UpdateLayout();
     }
+    work.End();
+    work.Report(state, "");
     engine::Screen::ResetToDefault();
 }
 BENCHMARK(BM_EndscreenFullRelayout);
@@ -127,17 +164,25 @@
     }
     bool flip = false;
     double relayout = 0, unchanged = 0;
+    LayoutWork relayoutWork(*w.canvas), unchangedWork(*w.canvas);
     for (auto _ : state) {
         flip = !flip;
         engine::Screen::SetResolution(flip ? 1242 : 1080, flip ? 2208 : 1920);
+        relayoutWork.Begin();
         const auto a = Clock::now();
         w.canvas->UpdateLayout();
         const auto b = Clock::now();
-        w.canvas->UpdateLayout();
+        relayoutWork.End();
+        unchangedWork.Begin();
         const auto c = Clock::now();
+        w.canvas->UpdateLayout();
+        const auto d = Clock::now();
+        unchangedWork.End();
         relayout += std::chrono::duration<double>(b - a).count();
-        unchanged += std::chrono::duration<double>(c - b).count();
-    }
+        unchanged += std::chrono::duration<double>(d - c).count();
+    }
+    relayoutWork.Report(state, "relayout_");
+    unchangedWork.Report(state, "unchanged_");
     engine::Screen::ResetToDefault();
     state.counters["relayout_us"] = benchmark::Counter(relayout * 1e6 / static_cast<double>(state.iterations()));
     state.counters["unchanged_us"] = benchmark::Counter(unchanged * 1e6 / static_cast<double>(state.iterations()));
